Registry routines that open or create a key close it only when they run through to their own close call. If an exception passes through between the open and that call, for example when memory runs out while sub-key names are being gathered or a value's bytes are being built, the key stays open and nothing can close it any more. Make each routine that opens or creates a key release it on that path too. The returned codes and values, the order of the store calls, and the first-error reporting of writes and deletes must stay as they are.

The comment at the top of the file promises that a routine which opens or creates a key closes it on every path past a successful open. That holds for ordinary returns, because each routine reaches its `store.CloseKey(key)` line before it leaves. It does not hold when an exception leaves the routine first. The handle is a plain `RegistryHandle` local, so unwinding the stack drops the number and never calls `CloseKey`.

Such exceptions are possible in ordinary code here. `WriteRegistryValue` calls `EncodeRegistryData` after `CreateKey` has succeeded, and that function builds a vector, so it can throw `std::bad_alloc`. `SubKeyNames` calls `names.push_back(name)` once per sub-key while the key is open. `ReadStoredValue` and `ValueIsAbsent` pass a vector for the store to fill, and growing that vector can throw as well. These cases are rare, but the handle cannot be recovered afterwards, because no caller ever learns its value.

Take `SubKeyNames` on a key with the sub-keys "0001", "0002" and "0003", and suppose the store throws `std::bad_alloc` while it fetches index 1. Under the present lines the store sees one `OpenKey`, two `SubKeyName` calls and no `CloseKey`. With the key owned by an object, the store sees the same three calls and then one `CloseKey` as the stack unwinds, and the caller still receives the same exception.

The cause is the same in six routines: each one opens by hand, checks by hand and closes by hand. I could put a `try` block in each that closes the key and rethrows, but that repeats the same clean-up six times, and the next routine added could forget it. For `WriteRegistryValue` alone I could encode the data before creating the key, but a store call that throws would still leak the handle. A small owning class states the rule once, and the language then applies it on every exit.

I therefore want a class local to this file, `HeldKey`, whose constructor opens the key or, when asked, creates it, and whose destructor closes it. It belongs in the anonymous namespace beside `FirstError`, because all the routines that need it come after that point. No other file has to know about it, and the declared functions keep their signatures. I delete its copy operations, since two objects holding one handle would close it twice.

A constructor cannot return an error code, and these routines depend on the exact code. `HeldKey` therefore keeps what `CreateKey` or `OpenKey` returned and exposes it as `Status()`. `DeleteRegistryValue` returns that code unchanged on failure, `ValueIsAbsent` and `DeleteEmptyKey` test it for `kErrorFileNotFound` first, and `SubKeyNames` and `ReadStoredValue` only ask whether it is `kErrorSuccess`. An unsuccessful open is never followed by a close, which matches the present early returns.

Closing cannot be left to the destructor everywhere. `WriteRegistryValue` and `DeleteRegistryValue` pass the result of `CloseKey` to `FirstError`, so a failed close is reported when nothing failed before it. A destructor runs after the return value is settled and could not contribute to it. I give `HeldKey` an explicit `Close()` that returns the store's code, and both routines keep calling it as their last step.

`DeleteEmptyKey` also needs the explicit close, for a different reason. It closes the key before `DeleteKey` removes it by path from the root. If the destructor did the closing, the delete would run with the handle still open, which changes the order of the store calls and may affect the delete itself. Calling `Close()` at the same point keeps the present sequence, and its result is ignored there as it is today.

With two ways to close, the key must not be closed twice. `Close()` clears an `open_` flag before it calls the store, and it does nothing when the flag is already clear. The order matters when `CloseKey` fails or throws: clearing the flag first means the destructor does not try the same handle again. The store therefore sees one close call per opened key, which is also what it sees today on ordinary paths.

The destructor has to swallow any exception from `CloseKey`, because one that escapes a destructor ends the program, and this destructor may already be running during another exception. This creates one narrow difference: a store that threw from `CloseKey` after a plain read would have that exception dropped instead of passed on. The interface reports failures through return codes, and the reading routines already ignore the result of their close, so I accept this. The two routines that report a close failure call `Close()` directly and would still let such an exception through.

The class also forwards the calls made on an open key, so that the routines never handle the raw `RegistryHandle`. Each forwarding member is a single store call with the stored handle filled in. `QueryValue` takes a `ReadValue` in place of a separate type and vector, because `ReadStoredValue` already reads into one and `ValueIsAbsent` can do the same with a value it then discards. I considered exposing only the handle, but then nothing would stop a routine from passing it to `store.CloseKey` and bypassing the flag.

For ordinary results, take `WriteRegistryValue` with the number 300 as a `REG_DWORD`, on a store where `SetValue` returns 0, `FlushKey` returns 5 and `CloseKey` returns 6. Today the calls are create, set, flush and close, and the routine returns 5. With `HeldKey` the same four calls run in the same order, `FirstError` still keeps 5 and ignores 6, and the destructor finds the key already closed. If flush returned 0 instead, the result would be 6 both before and after.

Callers need no change. The network adapter code lists sub-keys and reads values through these routines, and the save flow calls `DeleteEmptyKey` for each key it wants to take back, so a single operation can open several keys in a row. An exception while `WriteRegistryValue` encodes its data can still leave a newly created key without its value, because creation comes first. That is as it is today, and the aim here is only to release the handle. The comment at the top of the file should say that exceptions are covered and where the closing happens.

Tests should use a store that counts its calls and can be told to throw. I would make `SubKeyName` throw on its second call and `QueryValue` throw on its first, and in each case expect the exception to reach the test with exactly one `CloseKey` recorded. The same check fits `SetValue`, `DeleteValue` and `IsKeyEmpty`. Further cases should fix the ordinary behaviour: a failing close is reported by a write and by a delete and is attempted only once, a failed open is followed by no close, and `DeleteEmptyKey` closes before it deletes.

@@ -1,10 +1,11 @@
 /*
  * Carries out registry operations through a RegistryStore and decodes what comes back. Every
  * routine returns the store's Windows error codes. Data is first turned into the exact bytes a
- * value holds: a text, a 16-bit number or raw bytes. A routine that opens or creates a key closes
- * it on every path past a successful open. CarryOut picks the write or delete routine for one
- * RegistryOperation, and a delete counts as done whenever the value is known to be gone. Root
- * names come from a lookup in the kRegistryRoots table.
+ * value holds: a text, a 16-bit number or raw bytes. A routine that opens or creates a key holds it
+ * in a HeldKey, which closes it on every path past a successful open, an exception included.
+ * CarryOut picks the write or delete routine for one RegistryOperation, and a delete counts as
+ * done whenever the value is known to be gone. Root names come from a lookup in the kRegistryRoots
+ * table.
  */
 #include "core/registry.h"
 
@@ -99,6 +100,68 @@
 
 namespace {
 
+// One key of the store, held open for as long as the object lives. The routines below reach an
+// open key only through this class, so the key is closed however a routine ends: by a return, or
+// by an exception such as std::bad_alloc from a growing list.
+class HeldKey {
+public:
+    enum class IfMissing { Fail, Create };
+
+    HeldKey(RegistryStore& store, RegistryRoot root, const std::string& subKey,
+            IfMissing ifMissing = IfMissing::Fail)
+        : store_(store)
+    {
+        status_ = ifMissing == IfMissing::Create ? store_.CreateKey(RootHandle(root), subKey, key_)
+                                                 : store_.OpenKey(RootHandle(root), subKey, key_);
+        open_ = status_ == kErrorSuccess;
+    }
+
+    // Two objects with one handle would close it twice.
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    ~HeldKey()
+    {
+        // The close result is lost here. A routine that reports it calls Close itself. Nothing may
+        // escape a destructor, least of all while another exception is on its way.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    // What the create or open returned. The calls below are only for a key that gave kErrorSuccess.
+    long Status() const { return status_; }
+
+    long SetValue(const std::string& valueName, RegistryValueType type, const std::vector<std::uint8_t>& data)
+    {
+        return store_.SetValue(key_, valueName, type, data);
+    }
+    long Flush() { return store_.FlushKey(key_); }
+    long DeleteValue(const std::string& valueName) { return store_.DeleteValue(key_, valueName); }
+    long QueryValue(const std::string& valueName, ReadValue& value)
+    {
+        return store_.QueryValue(key_, valueName, value.type, value.data);
+    }
+    long IsEmpty(bool& empty) { return store_.IsKeyEmpty(key_, empty); }
+    long SubKeyName(std::uint32_t index, std::string& name) { return store_.SubKeyName(key_, index, name); }
+
+    // Closes the key now and returns the store's code; does nothing when it is not open.
+    long Close()
+    {
+        if (!open_) return kErrorSuccess;
+        // Cleared first, so the destructor does not repeat a close that failed.
+        open_ = false;
+        return store_.CloseKey(key_);
+    }
+
+private:
+    RegistryStore& store_;
+    RegistryHandle key_ = 0;
+    long status_ = kErrorSuccess;
+    bool open_ = false;
+};
+
 // Keeps the first failure of a routine's calls.
 struct FirstError {
     long code = kErrorSuccess;
@@ -115,27 +178,25 @@
 long WriteRegistryValue(RegistryStore& store, RegistryRoot root, const std::string& subKey,
                         const std::string& valueName, RegistryValueType type, const RegistryData& data)
 {
-    RegistryHandle key = 0;
     // Create rather than open, so a write works whether or not the key exists. The delete routine
     // below only opens, so a delete never makes a key.
-    const long created = store.CreateKey(RootHandle(root), subKey, key);
-    if (created != kErrorSuccess) return created;
+    HeldKey key(store, root, subKey, HeldKey::IfMissing::Create);
+    if (key.Status() != kErrorSuccess) return key.Status();
     FirstError error;
-    error(store.SetValue(key, valueName, type, EncodeRegistryData(type, data)));
-    error(store.FlushKey(key));
-    error(store.CloseKey(key));
+    error(key.SetValue(valueName, type, EncodeRegistryData(type, data)));
+    error(key.Flush());
+    error(key.Close());
     return error.code;
 }
 
 long DeleteRegistryValue(RegistryStore& store, RegistryRoot root, const std::string& subKey,
                          const std::string& valueName)
 {
-    RegistryHandle key = 0;
-    const long opened = store.OpenKey(RootHandle(root), subKey, key);
-    if (opened != kErrorSuccess) return opened;
+    HeldKey key(store, root, subKey);
+    if (key.Status() != kErrorSuccess) return key.Status();
     FirstError error;
-    error(store.DeleteValue(key, valueName));
-    error(store.CloseKey(key));
+    error(key.DeleteValue(valueName));
+    error(key.Close());
     return error.code;
 }
 
@@ -144,17 +205,13 @@
 // Only a clear "not there" counts; a read that fails otherwise proves nothing.
 bool ValueIsAbsent(RegistryStore& store, const RegistryOperation& operation)
 {
-    RegistryHandle key = 0;
-    const long opened = store.OpenKey(RootHandle(operation.root), operation.subKey, key);
-    if (opened == kErrorFileNotFound) return true;
-    if (opened != kErrorSuccess) return false;
-    RegistryValueType type{};
-    std::vector<std::uint8_t> data;
-    const long read = store.QueryValue(key, operation.valueName, type, data);
+    HeldKey key(store, operation.root, operation.subKey);
+    if (key.Status() == kErrorFileNotFound) return true;
+    if (key.Status() != kErrorSuccess) return false;
+    ReadValue value;
     // The close result is ignored. Only the query decides the answer, and a missing key already
     // counted as absent above.
-    store.CloseKey(key);
-    return read == kErrorFileNotFound;
+    return key.QueryValue(operation.valueName, value) == kErrorFileNotFound;
 }
 
 }  // namespace
@@ -163,27 +220,24 @@
                                      std::size_t limit)
 {
     std::vector<std::string> names;
-    RegistryHandle key = 0;
-    if (store.OpenKey(RootHandle(root), subKey, key) != kErrorSuccess) return names;
+    HeldKey key(store, root, subKey);
+    if (key.Status() != kErrorSuccess) return names;
     std::string name;
     // The loop stops at the limit or at the first call that does not succeed: kErrorNoMoreItems,
     // or any error part-way. The names gathered before that are still returned.
-    for (std::uint32_t index = 0; names.size() < limit && store.SubKeyName(key, index, name) == kErrorSuccess; ++index)
+    for (std::uint32_t index = 0; names.size() < limit && key.SubKeyName(index, name) == kErrorSuccess; ++index)
         names.push_back(name);
-    store.CloseKey(key);
     return names;
 }
 
 std::optional<ReadValue> ReadStoredValue(RegistryStore& store, RegistryRoot root, const std::string& subKey,
                                          const std::string& valueName)
 {
-    RegistryHandle key = 0;
-    if (store.OpenKey(RootHandle(root), subKey, key) != kErrorSuccess) return std::nullopt;
+    HeldKey key(store, root, subKey);
+    if (key.Status() != kErrorSuccess) return std::nullopt;
     ReadValue value;
-    const long read = store.QueryValue(key, valueName, value.type, value.data);
-    store.CloseKey(key);
     // Any failure gives nothing, so "not there" and "access denied" cannot be told apart here.
-    if (read != kErrorSuccess) return std::nullopt;
+    if (key.QueryValue(valueName, value) != kErrorSuccess) return std::nullopt;
     return value;
 }
 
@@ -224,15 +278,14 @@
 
 long DeleteEmptyKey(RegistryStore& store, RegistryRoot root, const std::string& subKey)
 {
-    RegistryHandle key = 0;
-    const long opened = store.OpenKey(RootHandle(root), subKey, key);
-    if (opened == kErrorFileNotFound) return kErrorSuccess;
-    if (opened != kErrorSuccess) return opened;
+    HeldKey key(store, root, subKey);
+    if (key.Status() == kErrorFileNotFound) return kErrorSuccess;
+    if (key.Status() != kErrorSuccess) return key.Status();
     bool empty = false;
-    const long asked = store.IsKeyEmpty(key, empty);
+    const long asked = key.IsEmpty(empty);
     // The key is closed before the delete, which names it by path from the root rather than by
-    // handle.
-    store.CloseKey(key);
+    // handle. The destructor would close it only after the delete.
+    key.Close();
     if (asked != kErrorSuccess) return asked;
     if (!empty) return kErrorSuccess;
     const long deleted = store.DeleteKey(RootHandle(root), subKey);
